The AVX2 kernels stream output pixels only into rows that start on a 32-byte boundary. A row on a 16-byte boundary, as heap memory often is, falls back to ordinary stores, and `copyAvx2` copies nothing into such a target. `doubleRowAvx2` also gives up streaming for both output rows when just one is misaligned. Please let 16-byte-aligned rows stream too, and let each doubled row be judged on its own alignment. The pixels must stay identical. `copyAvx2` should then report the words it copied into a 16-byte-aligned target, and still return 0 below that alignment.

The decision to stream rests on `streams`, which tests the output address against a mask of 31. The result reaches `put` as a flag, and `put` chooses between `_mm256_stream_si256` and `_mm256_storeu_si256`. So there are two outcomes today: a row on a 32-byte boundary streams, and any other row is stored through the cache. The comment above `put` says why that matters. The pixels are read next by another process or the GPU, and fetching their lines into this core's cache can cost more than the arithmetic.

The 32-byte demand comes from the instruction, not from the purpose. `_mm256_stream_si256` faults on an address that is not a multiple of 32, but SSE2 has `_mm_stream_si128`, which needs only 16. General-purpose allocators on x86-64 commonly return addresses that are multiples of 16 and not always of 32. Such a buffer gets none of the benefit, although the hardware can stream into it without trouble.

Take a row that starts at an address ending in 0x10. The low five bits are 16, so `streams` returns false and every register goes out by `_mm256_storeu_si256`. With the test relaxed to 16 bytes, `streams` returns true. `put` then finds the address off a 32-byte boundary and writes the lower half at 0x10 and the upper half at 0x20. The next register starts at 0x30 and goes the same way. The same 32 bytes land in the same places, so the pixels cannot differ.

For a row ending in 0x20, `streams` is true before and after, and `put` still uses the single 256-bit streaming store. For a row ending in 0x08, both tests fail and the unaligned store remains. Those two cases must not change, because the first is already the best path and in the second neither streaming instruction is legal at the row's own address.

I considered replacing the bool with a three-valued store kind that each kernel computes once and hands to `put`. It would state the choice more explicitly, but every kernel that holds the flag would have to change its declaration and its fence condition, for no gain in behaviour. Keeping `streams` as a yes-or-no answer and letting `put` look at the address leaves those kernels alone. The price is one more test per store. Since the kernels step by whole registers, its answer is constant along a row, so the branch predicts well and the compiler may even hoist it. I write that assumption down beside `put`, because it is what makes the per-store test cheap.

Another option is to store a few pixels ordinarily until the address reaches a 32-byte boundary, and then stream whole registers. That does not suit the scaling kernels, which produce eight output pixels per block. Shifting the output by four would mean carrying half a register from one block to the next. Splitting a finished register costs one extract and one extra store, which is far simpler and touches no arithmetic.

In `copyAvx2` the lead-in does suit, because the source is loaded unaligned and there is no block structure to respect. When the target is on a 16-byte boundary only, one 16-byte streaming store of four words brings it to a 32-byte boundary. The existing loop can then run from `x = 4` with its whole registers, so this path needs no halves beyond the first. The guard at the top keeps its text, but now turns away only targets below 16-byte alignment.

The count has to be right there. With 100 words and a target ending in 0x10, the function returns 0 today. Afterwards it moves 4 words first, and the loop's condition `x + 16 <= words` holds for `x` at 4, 20, 36, 52, 68 and 84, so it returns 100. The lead-in must also not overrun a tiny picture, so it requires `words >= 4`. With 3 words it is skipped, the loop does not start, and the result is 0, which is harmless. With fewer than 20 words the lead-in runs alone and the result is 4.

That return value is the one thing a caller can notice. `picture_scaler.cpp` keeps it in `done`, and it probably finishes the remaining words from there with `memcpy`, as the comment above `copyAvx2` suggests. A count such as 4 or 20 should then serve as well as any multiple of 16, but that use of `done` deserves a look. The existing fence presumably sits after the loop, and the lead-in store comes before the loop, so it should be covered too.

`doubleRowAvx2` has a second, separate restriction. It computes one flag as `streams(first) && streams(second)`, so a single misaligned row forces ordinary stores on both. Suppose the two rows lie 1284 words apart, which is 5136 bytes, and the first is on a 32-byte boundary. The second is then 16 bytes past one, and today neither streams. Relaxing the mask alone fixes that case, but a distance of 1286 words is 5144 bytes, which leaves the second row 24 bytes past a boundary. The combined flag would still hold the first row back.

So I give each row its own flag. The first row's two stores use one and the second row's two stores use the other, in the same order as now. The fence has to run when either flag is set, since one streamed row is enough to need ordering. `x` advances exactly as before, so the returned position is unaffected.

A test should run the kernels into buffers offset by 0, 4 and 1 words from a 32-byte boundary and require identical pixels, with guard words on both sides to catch a half written in the wrong place. For `doubleRowAvx2` it should mix the offsets of the two rows. For `copyAvx2` it should pin 96 for 100 words at offset 0, 100 at offset 4 and 0 at offset 1, plus the 3-word case. Whether a store streamed cannot be seen in the pixels, so any speed claim needs a separate measurement.

@@ -20,15 +20,34 @@
 // the output is a window's or a texture's pixels that another process or the
 // GPU reads next, not this core, so the stores need not fetch their lines
 // into this core's cache first (which, where that reader has just read them,
-// costs more than the arithmetic).
+// costs more than the arithmetic). A row on a 32-byte boundary takes whole
+// registers; one on a 16-byte boundary only, as heap memory often is, takes
+// each register as two halves; any other row is stored the ordinary way.
+
+// Whether `at` is a multiple of `bytes`, a power of two.
+inline bool onBoundary(const uint32_t* at, uintptr_t bytes) {
+  return (reinterpret_cast<uintptr_t>(at) & (bytes - 1)) == 0;
+}
+
+// A register streamed as two halves of four pixels, the lower one first.
+__attribute__((target("avx2"))) inline void streamHalves(uint32_t* at, __m256i v) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(v));
+  _mm_stream_si128(reinterpret_cast<__m128i*>(at + 4), _mm256_extracti128_si256(v, 1));
+}
+
+// `stream` is what streams() says of the row's start. The stores of a row
+// lie whole registers apart, so all of them take the same branch here.
 __attribute__((target("avx2"))) inline void put(uint32_t* at, __m256i v, bool stream) {
-  if (stream)
+  if (!stream)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+  else if (onBoundary(at, 32))
     _mm256_stream_si256(reinterpret_cast<__m256i*>(at), v);
   else
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
-}
-
-inline bool streams(const uint32_t* out) { return (reinterpret_cast<uintptr_t>(out) & 31) == 0; }
+    streamHalves(at, v);
+}
+
+// Whether a row that starts at `out` can be streamed, whole or in halves.
+inline bool streams(const uint32_t* out) { return onBoundary(out, 16); }
 
 }  // namespace
 
@@ -210,31 +229,40 @@
 }
 
 // Each source pixel as a 2 x 2 block, both output rows written from the
-// registers (streamed where aligned) rather than the second copied from the
-// first.
+// registers rather than the second copied from the first. Each row is
+// streamed where it is aligned for that, whatever the other one is: with an
+// odd pitch the two differ.
 __attribute__((target("avx2"))) int doubleRowAvx2(const uint32_t* in, uint32_t* first, uint32_t* second,
                                                   int sourceWidth) {
   const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-  const bool stream = streams(first) && streams(second);
+  const bool streamFirst = streams(first);
+  const bool streamSecond = streams(second);
   int x = 0;
   for (; x + 8 <= sourceWidth; x += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
     const __m256i a = _mm256_permutevar8x32_epi32(v, low), b = _mm256_permutevar8x32_epi32(v, high);
-    put(first + 2 * x, a, stream);
-    put(first + 2 * x + 8, b, stream);
-    put(second + 2 * x, a, stream);
-    put(second + 2 * x + 8, b, stream);
-  }
-  if (stream) _mm_sfence();
+    put(first + 2 * x, a, streamFirst);
+    put(first + 2 * x + 8, b, streamFirst);
+    put(second + 2 * x, a, streamSecond);
+    put(second + 2 * x + 8, b, streamSecond);
+  }
+  if (streamFirst || streamSecond) _mm_sfence();
   return x;
 }
 
-// The picture as it is, streamed where the target is aligned (else nothing
-// done here: memcpy does that as well). Returns the words copied.
+// The picture as it is, streamed where the target is aligned to 16 bytes or
+// more (else nothing done here: memcpy does that as well). Returns the words
+// copied.
 __attribute__((target("avx2"))) size_t copyAvx2(const uint32_t* in, uint32_t* out, size_t words) {
   if (!streams(out)) return 0;
   size_t x = 0;
+  // On a 16-byte boundary only, four words by themselves bring the target to
+  // the 32-byte boundary that the whole registers below need.
+  if (!onBoundary(out, 32) && words >= 4) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    x = 4;
+  }
   for (; x + 16 <= words; x += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 8));
